When a quality table file is missing, creating the rescoring proxy just returns -1, and nothing says which file was looked for. Name each missing table on stderr, and tell users who gave no default path that the four installed tables are needed. Return values stay the same.

Today `_exists` only turns the result of `stat` into a bool, and `qualCreateProxy2` returns -1 at the first path that fails. The path is known at that moment, but it is dropped. Callers receive a bare -1 for up to four files. The flowset tool compares the result of `qualCreateProxy` with -1 and passes a path that may be empty. In that case the caller has no file name of its own to show, because the paths are chosen on this side.

I want the message to come from `_exists`, since that function holds the path that failed. Its other use, the single-path check in `qualCreateProxy`, then probably gains the same text without further work. Returning a different code per slot would be the alternative, but callers test for -1, so that value has to stay. The function now does more than answer a question, so its comment has to say so. I also let `qualCreateProxy2` check the remaining paths after a miss, because otherwise someone with an incomplete installation would discover the missing files one run at a time.

Take `qualCreateProxy2("/data/q.dat", "", "/data/k.dat", nullptr)` with both named files absent. The present lines return -1 after the first check and print nothing. The new lines print "Error:  cannot find quality table /data/q.dat." and the same sentence for /data/k.dat, then return -1. The empty class paths are still skipped and produce no message. If the first argument is empty and an installed table is absent, a further line explains that no default table was given and that all four installed tables are needed.

The checks still finish before `qualProxyPtr` is touched, so a miss leaves an earlier proxy alone. When all the files are found, the checks print nothing. A test should capture stderr with two missing paths and expect both names along with -1. It should also confirm that the line about installed tables does not appear when a default path is given.

@@ -27,10 +27,15 @@
 
 bool _empty(const char* path) { return path == nullptr || path[0] == '\0'; }
 
+// Names a table file that is not there on stderr: callers of the entry points only get -1, and
+// may not know the path when it is a default one.
 bool _exists(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0;
+    if (stat(path, &st) == 0)
+        return true;
+    fprintf(stderr, "Error:  cannot find quality table %s.\n", path);
+    return false;
 }
 
 // Predictor settings come from the class-wide defaults, never from a table,
@@ -229,11 +234,16 @@
     }
     // Existence is checked before the proxy is touched, so a missing file leaves any earlier proxy
     // and its tables as they were.
-    if (!_exists(paths[0].c_str()))
-        return -1;
+    // The check goes on after a miss, so that one run names all the missing files.
+    bool found = _exists(paths[0].c_str());
     for (int i = 1; i < QualValProxy::NUM_SLOTS; ++i)
         if (!paths[i].empty() && !_exists(paths[i].c_str()))
-            return -1;
+            found = false;
+    if (!found) {
+        if (_empty(defaultPath))
+            fprintf(stderr, "No default quality table was given, so all four installed tables are needed.\n");
+        return -1;
+    }
     if (!qualProxyPtr)
         qualProxyPtr = new QualValProxy();
     return qualProxyPtr->setReader(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str()) ? 0 : 1;
